The tests check how a Retry-After value is read, and separately how long a failed scheduled run waits. No check carries a value from the server's text through to the hold it causes, or follows several failures where each starts from the record the last one left. A server that names a wait once and then stays silent is therefore untested. Please cover waits around the one-day limit, and failures in a row with no value, an unreadable value, an overlong one, a short one and a repeated date. The program itself stays as it is.

The tests treat the two halves of one behaviour apart. In `retryAfter()` a header value goes into `readRetryAfter` and the resulting seconds are compared, and there the test ends. In the backoff table, the Retry-After column is already a `qint64`, so those rows begin after the text has been read. The place where the number from one function becomes the argument of the other is checked by neither test.

That seam matters because both sides have their own limit. `readRetryAfter` caps at `MaxRetryAfterSeconds`, while `heldBackUntil` ignores a next try further ahead than the longest wait, `LongestBackoffSeconds`, on the ground that the clock must have been set back. Both constants are a day now, so they agree. They are declared in separate headers, however, and if the first grew past the second, a server asking for a long pause would get no pause at all. Each function could still look right when tested alone.

The cheapest check is in `retryAfter()` itself. Once the seconds are compared, a value that was read can go straight to `recordFailure` with no earlier record, and the wait to `nextTry` must equal the same seconds. `heldBackUntil` at `now` must then return a time exactly when the seconds are above 0. Rows that expect -1 have no wait to pass on, so the test returns early for them, after the existing comparison has run.

Take the value "604800". Under the present lines it is read as 86400, that number is compared, and nothing more is learned. With the added check, a failure at 05:00 on 18 December gives a next try at 05:00 on 19 December, and a run at the moment of failure must be held. If the reading cap were raised to a week and the row adjusted to match, the present test would pass, while the new check would fail because the record would count as one from another clock.

The cap also deserves rows that sit right at it. The week in "604800" is far beyond a day, so it would not notice a comparison that is off by one second. Values of 86399, 86400 and 86401 seconds must read as 86399, 86400 and 86400. Since each of these rows also runs through the new hold check, the last two confirm that a wait of exactly a day still holds the next run back.

In the backoff table I want the same limit from the other side, with a Retry-After of 86400 on a first failure. I also want a short Retry-After after seven failures, where the doubled wait would already have reached a day. The present "Retry-After shorter" row uses five failures, so the doubled wait there is still below the limit. An implementation that let the cap override the server could slip past that row, but not past the new one.

The larger gap is the sequence. The backoff table builds its earlier record by hand for each row, so no row uses a record that `recordFailure` produced for an earlier failure. Real scheduled runs probably write the record, exit, and leave it for a later run to parse. A test that does the same needs a list of header values as input and a list of expected waits as output, with every record going through `toBytes` and `TBackoff::parse` before the next failure.

The case I care about most is a server that sends Retry-After once and then nothing. With no value, then "60", then no value, the waits must be 900, 60 and 3600 seconds. The third wait is 3600 because two failures came before it, and 15 minutes doubled twice is an hour. If the doubling started from the previous wait, it would be 120 seconds, and a server that is still down would be asked far too soon. The header comment says the wait doubles from `FirstBackoffSeconds`, which supports counting failures here.

Dates behave differently from plain seconds in a sequence, because the same text means a shorter wait as time passes. A server that keeps sending 06:00 gives 3600 seconds for a failure at 05:00, and 0 for one at 06:00. A wait of 0 leaves `nextTry` at the moment of failure, so nothing is held, yet the failure still counts. A third failure at 06:00 with no value therefore waits an hour.

I could instead turn the Retry-After column of the backoff table into header text and read it inside that test. That would join the two functions as well, but it would rewrite rows that already pin the arithmetic down, and it would still cover only one failure at a time. A separate test with two lists leaves those rows alone and shows a whole sequence in a single row.

Inside the loop, the test moves `now` to the parsed `nextTry`, which is the earliest moment at which a scheduled run may go and fail again. I check the count against the previous record and the hold against the wait at each step. The waits themselves I collect and compare as a whole list at the end, because `QCOMPARE` on two lists names the index that differs, whereas a comparison inside the loop would not say which failure went wrong.

A value that cannot be read, such as "soon", should act like a missing one, so two of them give 900 and 1800. An overlong value followed by silence should give 86400 and then 1800, which shows that a long server wait does not push up the later ones. Nine silent failures should climb from 900 to 57600 and then stay at 86400 twice. The test needs `QList`, so I include it directly, and the comment at the top of the file should mention the combined behaviour.

@@ -1,9 +1,11 @@
 // What a conditional check keeps and reads: the kept manifest's record, and a busy
-// server's Retry-After; and the backoff of scheduled runs that failed.
+// server's Retry-After; the backoff of scheduled runs that failed; and the two together,
+// over several failures in a row.
 #include "Backoff.h"
 #include "KeptManifest.h"
 #include "RetryAfter.h"
 
+#include <QList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -90,6 +92,10 @@
         QTest::addColumn<qint64>("seconds"); // -1: not read
         QTest::newRow("seconds") << QByteArray("120") << qint64(120);
         QTest::newRow("zero") << QByteArray(" 0 ") << qint64(0);
+        // Right at the cap, where a comparison that is off by one would show.
+        QTest::newRow("a second less than a day") << QByteArray("86399") << qint64(86399);
+        QTest::newRow("a day") << QByteArray("86400") << qint64(86400);
+        QTest::newRow("a second more than a day") << QByteArray("86401") << qint64(86400);
         QTest::newRow("more than a day") << QByteArray("604800") << qint64(86400);
         // Too many digits for 64 bits still mean a long wait and give the cap of a day, not an
         // unread value.
@@ -116,6 +122,14 @@
         const QDateTime now(QDate(2026, 12, 18), QTime(5, 0), QTimeZone::utc());
         const std::optional<qint64> read = readRetryAfter(value, now);
         QCOMPARE(read.value_or(-1), seconds);
+        if (!read)
+            return;
+        // What was read is a wait the backoff takes over unchanged and keeps to. Were the cap here
+        // longer than the longest backoff, the record would pass for one of another clock and hold
+        // nothing.
+        const TBackoff record = recordFailure(std::nullopt, now, read);
+        QCOMPARE(now.secsTo(record.nextTry), seconds);
+        QCOMPARE(heldBackUntil(record, now).has_value(), seconds > 0);
     }
 
     // Failures in a row: the next scheduled run waits 15 minutes, doubling up to a day; a
@@ -142,6 +156,10 @@
         QTest::newRow("Retry-After longer") << 0 << qint64(7200) << qint64(7200);
         QTest::newRow("Retry-After shorter") << 5 << qint64(60) << qint64(60);
         QTest::newRow("Retry-After 0") << 2 << qint64(0) << qint64(0);
+        // The longest wait that a Retry-After is read as.
+        QTest::newRow("Retry-After a day") << 0 << qint64(86400) << qint64(86400);
+        // The doubled wait would have reached its limit here; the server's wait still replaces it.
+        QTest::newRow("Retry-After short, eighth") << 7 << qint64(60) << qint64(60);
     }
     void backoff()
     {
@@ -180,6 +198,52 @@
         QCOMPARE(heldBackUntil(*read, now.addSecs(-2 * 24 * 3600)), std::nullopt);
     }
 
+    // Several failures in a row, each at the first moment the one before allows: every record is
+    // written and read back before the next failure, and the server's Retry-After goes in as the
+    // text it sends.
+    void backoffInARow_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("retryAfters"); // one for each failure
+        QTest::addColumn<QList<qint64>>("waits");           // seconds, one for each failure
+        const QByteArray none;
+        QTest::newRow("no Retry-After")
+            << QList<QByteArray>(9, none)
+            << QList<qint64>{900, 1800, 3600, 7200, 14400, 28800, 57600, 86400, 86400};
+        // The third wait goes by the number of failures, not by doubling the server's 60 seconds.
+        QTest::newRow("one in the middle")
+            << QList<QByteArray>{none, QByteArray("60"), none} << QList<qint64>{900, 60, 3600};
+        QTest::newRow("not readable")
+            << QList<QByteArray>{QByteArray("soon"), QByteArray("soon")}
+            << QList<qint64>{900, 1800};
+        QTest::newRow("a week, then none")
+            << QList<QByteArray>{QByteArray("604800"), none} << QList<qint64>{86400, 1800};
+        // The second failure is at 06:00 itself, so the same date no longer means a wait; the
+        // failure counts all the same.
+        const QByteArray date("Fri, 18 Dec 2026 06:00:00 GMT");
+        QTest::newRow("the same date twice")
+            << QList<QByteArray>{date, date, none} << QList<qint64>{3600, 0, 3600};
+    }
+    void backoffInARow()
+    {
+        QFETCH(QList<QByteArray>, retryAfters);
+        QFETCH(QList<qint64>, waits);
+        QDateTime now(QDate(2026, 12, 18), QTime(5, 0), QTimeZone::utc());
+        std::optional<TBackoff> before;
+        QList<qint64> waited;
+        for (const QByteArray& value : retryAfters) {
+            const TBackoff after = recordFailure(before, now, readRetryAfter(value, now));
+            QCOMPARE(after.failures, before ? before->failures + 1 : 1);
+            const qint64 wait = now.secsTo(after.nextTry);
+            waited.append(wait);
+            before = TBackoff::parse(after.toBytes());
+            QVERIFY(before);
+            QCOMPARE(heldBackUntil(*before, now).has_value(), wait > 0);
+            now = before->nextTry;
+        }
+        // Compared as a whole, as the message then names the failure whose wait is wrong.
+        QCOMPARE(waited, waits);
+    }
+
     // A record that is not whole holds nothing back.
     void backoffDamage_data()
     {
